The whole-program tests follow a question that is open when the idle lock comes, but only as something answered above the covers. A user who comes back may just as well give the password first and leave the question for later, and that order is not covered. If the lock or the password prompt ended or answered the open question, the program would act on a choice the user never made. Please cover this order: the question is still open and unanswered once the program is unlocked, and then gets the answer the user gives. The existing checks stay as they are.

The opening comment of this test file promises that a question open at the idle lock stays readable and answerable above the covers. That describes one order of events: the question is answered while the lock is still there. The other order is at least as natural. A user returns, sees the password prompt, types the password and only then looks at the question that was waiting. Nothing in the comment covers that, so I want a test of its own for it.

The case matters because of how the lock is built. LockOverlay covers windows instead of hiding them, since hiding a modal dialog ends it in Qt, and it promises that after Unlock() each running modal dialog is as it was. If a later change made the lock or the prompt close the question, Message would return without a click, and the code that asked would carry on with an answer nobody gave.

The new test starts the same way as the existing one. FirstStart brings up the main window, a Do step asks kQuestion through FMess->Message with arguments 3 and 1, and the next step waits for MessageOnTop(kQuestion) before it lets the idle time pass. The difference is at the TFUser window, where the right password goes in at once, without touching the question first.

The variable answer starts at -1 and is only assigned when Message returns, so it shows whether the question has ended. I check it twice before any button of the question is pressed: once when the password prompt appears, which catches a lock that ends the question, and once after the unlock, which catches a password that does. With only a check of the final value, an early return would show up as a wrong number or a step that waits in vain, and the failure text would not say which part was to blame.

The step after the password waits for two things together: FMain is no longer idle, and MessageOnTop(kQuestion) holds. MessageOnTop checks that FMess is visible, that it is the top window and that Memo1 still contains the text, so one condition covers a question that has vanished, is buried or has lost its wording. Inside that step I also check that Overlay->IsLocked() is false, because an answer given while the covers are still up would just be the order that is already tested.

I answer with Nee rather than Ja. With the program behaving properly, answer is -1 at the prompt, -1 after the unlock, and 7 once BNo is clicked. A dialog that was accepted along with the password prompt would probably give something other than 7, and the two earlier checks for -1 would report it in any case. Today no test plays this sequence, so such a fault would have to be noticed by hand.

Reaching the lock takes two settings: the idle clock moves on by 10 * 60 * 1000 milliseconds, and IdleTimer gets an interval of 20 so that it looks soon. The first test and the menu test both spell this out, and the new test would be a third copy. I put the pair in a small helper, GoIdle, which takes the IdleClock of the test. For a clock whose offset is 0, both the present lines and the helper leave the offset at 600000 and the interval at 20, so the two existing tests lock as they do now. The fixture sets a login time-out of 5, presumably in minutes, so ten minutes is well past it.

I considered adding the new order to the end of the first test instead. That test already goes on to the session warnings and finishes with a session row closed by another login, so one more lock in the middle would make its failures harder to place. It would also need a second lock in the same run, which brings in how the idle timer behaves after an unlock. A separate test costs one more program start and keeps each scenario readable by itself.

One detail needs care after the unlock. With the interval left at 20, the idle timer would keep looking every few milliseconds for the rest of the script. The new test therefore sets it to 60000 as soon as the program is unlocked. It does this before it clicks BNo, so the remaining steps run with a quiet timer.

The last step waits until answer has changed and FMess is no longer visible, and then compares the value with 7, naming the value it got if it differs. After that the program is stopped with BStop and RunScript checks that the run ended normally with no recorded failures. The opening comment also needs a few words, since it lists what the file covers and would otherwise leave out the question that is answered after the password. No check in the existing tests changes.

@@ -1,5 +1,6 @@
 // The whole program around its questions: a question that is open when the idle lock comes stays
-// readable and answerable above the covers, a mistyped password at the lock is told on top of it,
+// readable and answerable above the covers, or is left open and answered after the password,
+// a mistyped password at the lock is told on top of it,
 // a session warning that comes while a question is open waits for its answer, every question gets
 // the answer the user gave, and a logout after another login closed the row ends it as the
 // session rules say.
@@ -21,6 +22,13 @@
            FMess->Memo1->toPlainText().contains(text);
 }
 
+// The user stays away for ten minutes, longer than the login time-out, and the idle timer looks
+// soon: the idle lock comes.
+void GoIdle(IdleClock& clock) {
+    clock.offset += 10 * 60 * 1000;
+    FMain->IdleTimer->setInterval(20);
+}
+
 TEST_F(WholeProgramTest, QuestionsStayOpenThroughTheLockAndTheSessionWarnings) {
     ProgramDriver d;
     IdleClock clock;
@@ -29,11 +37,7 @@
     // A question is open when the idle lock comes.
     int first = -1;
     d.Do("ask a question", [&] { first = FMess->Message(kQuestion, 3, 1); });
-    d.Step("the question shows", [] { return MessageOnTop(kQuestion); },
-           [&] {
-               clock.offset += 10 * 60 * 1000;
-               FMain->IdleTimer->setInterval(20);
-           });
+    d.Step("the question shows", [] { return MessageOnTop(kQuestion); }, [&] { GoIdle(clock); });
     d.OnWindow("TFUser",
                [&](QWidget& w) {
                    if (!FMain->Overlay->IsLocked()) d.Fail("the re-login came without the lock");
@@ -102,6 +106,39 @@
     EXPECT_EQ(Count("sessies", "StopStatus=0"), 0);
 }
 
+// The other order at the lock: the user gives the password first and leaves the open question for
+// later. Neither the lock nor the password answers it; it takes the answer given after them.
+TEST_F(WholeProgramTest, AQuestionLeftOpenAtTheLockIsAnsweredAfterThePassword) {
+    ProgramDriver d;
+    IdleClock clock;
+    FirstStart(d);
+    int answer = -1;
+    d.Do("ask a question", [&] { answer = FMess->Message(kQuestion, 3, 1); });
+    d.Step("the question shows", [] { return MessageOnTop(kQuestion); }, [&] { GoIdle(clock); });
+    d.OnWindow("TFUser",
+               [&](QWidget& w) {
+                   if (!FMain->Overlay->IsLocked()) d.Fail("the re-login came without the lock");
+                   if (answer != -1) d.Fail("the lock ended the open question");
+                   ProgramDriver::Type(w, "EPW", kPassword);
+                   ProgramDriver::Click(w, "BOK");
+               })
+        .Step("unlocked with the question still open",
+              [] { return !FMain->IsIdle() && MessageOnTop(kQuestion); },
+              [&] {
+                  FMain->IdleTimer->setInterval(60000);
+                  if (FMain->Overlay->IsLocked()) d.Fail("the covers stayed after the right password");
+                  if (answer != -1) d.Fail("the password ended the open question");
+                  ProgramDriver::Click(*FMess, "BNo");
+              });
+    d.Step("the question has the answer given after the lock",
+           [&] { return answer != -1 && !FMess->isVisible(); },
+           [&] {
+               if (answer != 7) d.Fail(QStringLiteral("the question gave %1, not Nee (7)").arg(answer));
+           });
+    d.Do("stop", [] { ProgramDriver::Click(*FMain, "BStop"); });
+    RunScript(d);
+}
+
 // The idle lock with the "Algemene functies" menu open: the menu closes with the lock, a click
 // where its item was opens nothing, and after the password the program is as it was.
 TEST_F(WholeProgramTest, TheIdleLockClosesAnOpenMenuAndNoItemRunsBeforeThePassword) {
@@ -117,8 +154,7 @@
     d.Step("the menu is open", [] { return FMain->AlgemeenMenu->isVisible(); },
            [&] {
                if (itemAt.isEmpty()) d.Fail("the menu offers no \"Regio's beheren\"");
-               clock.offset += 10 * 60 * 1000;
-               FMain->IdleTimer->setInterval(20);
+               GoIdle(clock);
            });
     d.OnWindow("TFUser",
                [&](QWidget& w) {
